Let the environment choose the cursor modes a new server handle starts with. Today OCI_WITH_HOLD can only switch hold mode 1 on, even when set to 0, and the commit mode has no variable. Hold mode 2 and commit modes 5 and 6 therefore need an attribute call that applications written for plain OCI do not make.

OCI_PG_HOLD_MODE should accept 0, 1 or 2 and take precedence over OCI_WITH_HOLD. OCI_PG_COMMIT_MODE should accept 0, 5 or 6. Any other value should be ignored and noted in the attribute trace. Without these variables, handles must start as they do now.

Alloc_OCIServer decides the starting state of a server handle. It sets holdMode to 1 when OCI_WITH_HOLD is present and to 0 otherwise, and it sets defaultParams from the presence of NODEFAULTPARAMS. It does not assign mode5003, and because NewHandle returns a zero-filled record, the commit mode always starts at 0.

Set_OCIServer accepts more than that. It takes hold modes up to kMaxHoldMode, which is 2, and commit modes 0, 5 and 6. An application that knows the attributes OCI_ATTR_PG_HOLD_MODE and OCI_ATTR_PG_COMMIT_MODE can reach every one of these values. Those attributes are private to this library, though, so a program written against the ordinary OCI interface has no reason to set them. For such a program the environment is the practical place to make the choice, and there only hold modes 0 and 1 are available.

The most obvious idea is to start reading the value of OCI_WITH_HOLD. I decide against it. The comment above Alloc_OCIServer states that only presence counts and that OCI_WITH_HOLD=0 still gives hold mode 1, so existing setups may rely on any value switching the mode on. Reinterpreting the value would silently change cursors for them. A separate variable, OCI_PG_HOLD_MODE, carries the exact mode and leaves the old switch as it is. OCI_PG_COMMIT_MODE does the same for the commit mode. Both names follow the attribute names, which makes the connection easy to see.

When both hold variables are present, the more specific one should win. I therefore compute the OCI_WITH_HOLD result first and pass it as the fallback for OCI_PG_HOLD_MODE. This also gives a way to get hold mode 0 in an environment where OCI_WITH_HOLD is exported globally. The fallback for the commit mode is 0, which is the value that the zero-filled record already holds.

The accepted values should not be written down twice. If the variable and the attribute each had their own test, a later mode could easily be added to one and forgotten in the other. I put the two rules into AcceptsHoldMode and AcceptsCommitMode and call them from both the allocation path and Set_OCIServer. They have to be defined before Alloc_OCIServer, so kMaxHoldMode moves up with them into an unnamed namespace near the top. The setter conditions keep their meaning: a hold mode above 2 is refused, and so is any commit mode other than 0, 5 or 6.

Parsing can stay strict and small, because every accepted mode is a single decimal digit. ModeFromEnvironment takes the text only when its first character is a digit and the second is the terminator. I prefer this to std::strtoul, which skips leading white space, accepts a sign and stops quietly at trailing characters, so it would need additional checks to reject text such as "2x" or "-1". With the strict rule, an empty value, "02" and "12" are refused along with those. If a mode above 9 is ever introduced, the parser has to grow with it.

A refused value needs a defined outcome. Alloc_OCIServer has no error handle to put a record on, and its null return means that the handle cannot be allocated. Returning null for a mistyped variable would report the wrong problem and stop the application from connecting at all. I keep the fallback instead and write an entry through ocitrace under TRACE_ATTRIBUTE. The entry gives the variable, its text and the accepted values. The macro builds the entry only when that category is traced, so a normal run pays nothing for it beyond the check.

As a first example, take OCI_PG_HOLD_MODE=2 and OCI_PG_COMMIT_MODE=5 with OCI_WITH_HOLD unset. Under the present code a new handle has holdMode 0 and mode5003 0, because neither variable is looked at. Under the new code the digit '2' becomes 2, AcceptsHoldMode(2) is true and holdMode is 2. In the same way '5' passes AcceptsCommitMode and mode5003 is 5.

As a second example, take OCI_WITH_HOLD=0. Today holdMode is 1, and it remains 1 when OCI_PG_HOLD_MODE is absent. If OCI_PG_HOLD_MODE=0 is added, holdMode becomes 0. If OCI_PG_HOLD_MODE=3 is added instead, the value fails the check against 2, the fallback applies and holdMode is 1, with a trace entry when attribute tracing is on. OCI_PG_COMMIT_MODE=4 is likewise refused and leaves mode5003 at 0.

The variables only supply starting values. A later attribute call still assigns holdMode or mode5003 directly, so an application that sets a mode explicitly gets its own choice. Like the existing variables, the new ones are read at each allocation, so changing them affects handles created afterwards and not those that already exist. Statements carry their own cursor mode and commit mode, which are probably taken from the server handle when a statement is prepared or executed. It still has to be checked that attaching the server does not reset either field.

No caller has to change. The handle allocation switch calls Alloc_OCIServer without arguments and receives the same pointer type as before. The comment above the function does need rewriting, because its claim that only presence counts would otherwise be read as covering the new variables too. NODEFAULTPARAMS keeps its presence rule.

Tests should allocate a server handle under controlled variables and read both modes back through the attributes. They should cover each accepted value, the precedence of OCI_PG_HOLD_MODE over OCI_WITH_HOLD in both directions, and the fallback for 3, 4, an empty text and "12". One case with neither new variable should pin today's starting values, including hold mode 1 for OCI_WITH_HOLD=0. The setter should also be checked at its limits, with hold modes 2 and 3 and commit modes 4, 5, 6 and 7, since its conditions now go through the shared functions.

@@ -9,12 +9,58 @@
 #include "env/env.h"
 #include "stmt/stmt_handles.h"
 
-// Returns null when the handle cannot be allocated. Only whether each variable is present counts,
-// so OCI_WITH_HOLD=0 still gives hold mode 1 and any NODEFAULTPARAMS turns default parameters off.
+namespace {
+// Hold modes 0, 1 and 2 are accepted; 3 is refused.
+constexpr ub4 kMaxHoldMode = 2;
+
+// The values each cursor mode may take, whether they come from an attribute
+// call or from the environment.
+bool AcceptsHoldMode(ub4 value) {
+    return value <= kMaxHoldMode;
+}
+
+// Only 0, 5 and 6 are accepted; 4, for example, is refused.
+bool AcceptsCommitMode(ub4 value) {
+    return value == 0 || value == 5 || value == 6;
+}
+
+// An environment variable that gives a new server handle one of its modes.
+struct ModeVariable {
+    const char *name;
+    bool (*accepts)(ub4 value);
+    const char *acceptedText;  // the accepted values, for the trace
+};
+
+const ModeVariable kHoldModeVariable = {"OCI_PG_HOLD_MODE", AcceptsHoldMode, "0, 1 or 2"};
+const ModeVariable kCommitModeVariable = {"OCI_PG_COMMIT_MODE", AcceptsCommitMode, "0, 5 or 6"};
+
+// The mode the variable names, or `fallback` when it is unset or refused.
+// Every mode is a single digit, so longer texts such as "02" or "2x" are
+// refused like any other wrong value. There is no error handle to report to
+// while a handle is being allocated; a refused value is only traced.
+ub4 ModeFromEnvironment(const ModeVariable &variable, ub4 fallback) {
+    const char *text = std::getenv(variable.name);
+    if (text == nullptr) return fallback;
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') {
+        const ub4 value = static_cast<ub4>(text[0] - '0');
+        if (variable.accepts(value)) return value;
+    }
+    ocitrace(TRACE_ATTRIBUTE, "Alloc_OCIServer", "%s=%s ignored, expected %s", variable.name, text,
+             variable.acceptedText);
+    return fallback;
+}
+}  // namespace
+
+// Returns null when the handle cannot be allocated. For OCI_WITH_HOLD and NODEFAULTPARAMS only
+// presence counts, so OCI_WITH_HOLD=0 still gives hold mode 1 and any NODEFAULTPARAMS turns default
+// parameters off. OCI_PG_HOLD_MODE and OCI_PG_COMMIT_MODE are read by value; an accepted
+// OCI_PG_HOLD_MODE wins over OCI_WITH_HOLD.
 OCIServer *Alloc_OCIServer() {
     auto *server = NewHandle<OCIServer>(HANDLE_OCIServer);
     if (server == nullptr) return nullptr;
-    server->holdMode = std::getenv("OCI_WITH_HOLD") != nullptr ? 1 : 0;
+    const ub4 presenceHoldMode = std::getenv("OCI_WITH_HOLD") != nullptr ? 1 : 0;
+    server->holdMode = ModeFromEnvironment(kHoldModeVariable, presenceHoldMode);
+    server->mode5003 = ModeFromEnvironment(kCommitModeVariable, 0);
     server->defaultParams = std::getenv("NODEFAULTPARAMS") != nullptr ? 0 : 1;
     return server;
 }
@@ -69,9 +115,6 @@
 }
 
 namespace {
-// Hold modes 0, 1 and 2 are accepted; 3 is refused.
-constexpr ub4 kMaxHoldMode = 2;
-
 // Records the invalid-attribute-value error on errhp and returns OCI_ERROR, so every refusal in
 // Get and Set reports the same way.
 sword InvalidValue(OCIError *errhp) {
@@ -132,17 +175,16 @@
     case OCI_ATTR_PG_HOLD_MODE: {
         if (attributep == nullptr) return InvalidValue(errhp);
         const ub4 value = *static_cast<const ub4 *>(attributep);
-        // A value above 2 leaves holdMode unchanged and returns the invalid-value error.
-        if (value > kMaxHoldMode) return InvalidValue(errhp);
+        // A refused value leaves holdMode unchanged and returns the invalid-value error.
+        if (!AcceptsHoldMode(value)) return InvalidValue(errhp);
         server->holdMode = value;
         return OCI_SUCCESS;
     }
     case OCI_ATTR_PG_COMMIT_MODE: {
         if (attributep == nullptr) return InvalidValue(errhp);
         const ub4 value = *static_cast<const ub4 *>(attributep);
-        // Only 0, 5 and 6 are accepted; for example 4 is refused and mode5003 keeps its previous
-        // value.
-        if (value != 0 && value != 5 && value != 6) return InvalidValue(errhp);
+        // A refused value leaves mode5003 unchanged and returns the invalid-value error.
+        if (!AcceptsCommitMode(value)) return InvalidValue(errhp);
         server->mode5003 = value;
         return OCI_SUCCESS;
     }
